When a step of the sampler editor test does not show on the screen, the failure explains too little. If the tracker dies half-way, the test waits out the full time and then reports only a missing editor or point. The Looped step leaves no picture, and the other messages name a picture file even if none was written. The three Ctrl+Down presses are checked only together.

I want each on-screen wait to stop soon after the tracker ends, and to report the saved screen and the tracker's fate and output. Each Ctrl+Down press should be checked separately. Time limits and existing checks must stay.

The test drives a real tracker, and after most steps it waits for something to appear in the screen's pixels. There are seven such waits: the editor opening, the file dialog, the unmarked keyboard, the newly assigned key, the envelope point, the loop lines and the closed editor. Each is a hand-written loop that sleeps 250 ms, calls XvfbTracker::grab_screen and evaluates a condition into a bool of its own. The loops differ in that condition, in the picture they fill and in whether they run 40 or 20 turns.

The copies have already drifted apart. Six of them call xvfb_save_picture when the condition does not come true, so there is something to look at afterwards. The wait for the loop lines does not. If the click on Looped misses the check box, the message is "no loop lines after a click on Looped" and the picture in the looped variable is lost when the test returns.

The six that save a picture ignore the bool that xvfb_save_picture returns, yet their messages always name the file. If every grab fails, the message still points to open.ppm or keyed.ppm, although there was no screen to store. The reader then hunts for a file that may be missing or useless, and does not learn that reading the screen was the actual problem.

The larger gap is that no loop looks at the tracker itself. Suppose it crashes when "Edit instrument" is chosen. The present loop sleeps and grabs 40 times, at least 10000 ms in total, although no editor can appear any more. Then ASSERT_TRUE(shown) says that there is no editor with a marked keyboard and leaves the test body. The exit code and whatever the tracker printed are not in that failure, although they would probably explain it at once.

XvfbTracker already offers what is needed: ended() can be asked at any time, and result() and output() are meant for a tracker that has ended. So I can solve this inside the test, without touching the tracker helper. The cheapest fix would be a save in the Looped wait and an ended() test in every loop, but that makes seven copies longer and leaves them free to drift again. I prefer one place that knows how to wait and how to report, with each step giving only its condition.

I make that place a small class, ScreenWatch, which holds the tracker and the test's folder. Its until function takes the step's name, a limit in milliseconds, the picture to fill and the condition. It returns a testing::AssertionResult rather than a bool, because the explanation then travels with the outcome. ASSERT_TRUE and EXPECT_TRUE print it by themselves, and each step can still append its own sentence. Steps that were fatal stay fatal, and those that used EXPECT_TRUE keep it.

The limits have to come out the same. A loop of 40 turns at 250 ms becomes a limit of 10000, and one of 20 turns becomes 5000. The new loop sleeps first and adds 250 to waited on each turn, so 10000 gives exactly 40 turns and 5000 gives 20. As before, the time spent in the grabs is not counted, so a slow machine gets no less patience than it has now.

The order inside a turn matters. I read the screen and evaluate the condition first, and ask tracker_.ended() only after the condition has failed. A condition that holds is therefore accepted whatever happens to the process a moment later, exactly as today. If it does not hold and the tracker has ended, no further turn can help, and the wait stops. In the crash example above, a tracker that is already recorded as ended when the wait begins costs one turn of 250 ms instead of 40, and the message carries its exit code and its output.

A grab that fails in the middle also deserves care. The present loops let grab_screen write straight into the step's picture, and what a failed grab leaves there depends on that function. I read into a local picture and copy it out only on success, so the step's variable holds the last screen that could really be read. This matters for the EXPECT_TRUE steps, because checks after them go on using pictures such as added and pointed.

The report distinguishes three cases for the picture: it was saved, and the path follows; it could not be saved; or the screen could not be read at all. A second part says whether the tracker still runs. If it has ended, the report tells an exit of its own (PLAT_PROC_EXITED) from any other ending. That difference is useful because the tracker is started with limit_ms, so it may also be stopped from outside. The file names stay as they are, and the Looped step gets looped.ppm beside them.

The Ctrl+Down presses belong to the same job. The comment there says that each press shows on the main screen, but the code presses three times with 400 ms pauses and compares only the last picture with the first. If only the second press got lost, the pictures would still differ and EXPECT_NE would pass. The mistake would surface much later, probably as a wrong instrument in the saved song, far from its cause.

I therefore remember the picture before each press and wait for the window to differ from it. With three presses that gives three comparisons, and a lost second press is reported as press 2. The comparison stays on tracker.grab, which reads the tracker's window, while the screen picture serves only the report. I keep the 400 ms pause, because the picture called closed is taken right after this loop and is the reference for the closed editor later. A half-finished redraw there would spoil that later comparison. The overall EXPECT_NE stays as well.

The conditions themselves move over unchanged. The opened editor still needs more than 1000 pixels of the mark colour, the file dialog more than 20000 differing pixels, the loop lines more than 40 pixels, and the closed editor fewer than 2000 differing pixels within the frame. The wait for the assigned key keeps filling left and right through differing_columns, since the two checks on the key's columns read them afterwards. The lambda captures them by reference, so that works as it does now.

I leave the fixed pauses around the Sampler menu and the file dialog alone. Replacing them would need a pixel condition for a menu whose look this test does not describe, and a guess there could make the test fail for no good reason. The failure path needs no test of its own either, because it is exercised whenever a step fails. What has to hold is that the successful path accepts the same screens within the same limits, with the separate check of each press as the one added demand.

@@ -4,6 +4,9 @@
 // through the Add button and the file dialog, a key of the keyboard assigned to the new
 // sample and an envelope point put with the mouse, the editor closed with its close box, the
 // song saved under a new name and the tracker quit. The saved song holds what was done.
+// A step that does not show on the screen in time leaves a picture of the screen in the
+// test's folder, and its failure tells whether the tracker still ran and, if not, what it
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +100,61 @@
     return file_load_song(path.c_str()) != 0;
 }
 
+// Waits for what a step of the test shows on the screen. When it does not show, the last
+// screen read is kept as <folder>/<step>.ppm, and the result says where that is and what
+// became of the tracker.
+class ScreenWatch {
+public:
+    ScreenWatch(const XvfbTracker &tracker, const std::string &folder) : tracker_(tracker), folder_(folder) {}
+
+    // Reads the screen every 250 ms until seen(picture) holds: at most limit_ms (the time the
+    // reading takes not counted), and no longer than the tracker lives. *p becomes the last
+    // screen that could be read, seen or not.
+    template <class Seen>
+    testing::AssertionResult until(const std::string &step, int32_t limit_ms, TestPicture *p, Seen seen) const {
+        bool read = false;
+        int32_t waited = 0;
+        while (waited < limit_ms) {
+            plat_sleep_ms(250);
+            waited += 250;
+            TestPicture now;
+            if (XvfbTracker::grab_screen(&now)) {
+                *p = now;
+                read = true;
+                if (seen(*p)) return testing::AssertionSuccess();
+            }
+            // Nothing more will show once the tracker is gone.
+            if (tracker_.ended()) break;
+        }
+        return failure(step, waited, read ? p : nullptr);
+    }
+
+private:
+    testing::AssertionResult failure(const std::string &step, int32_t waited, const TestPicture *last) const {
+        const std::string path = folder_ + "/" + step + ".ppm";
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "not seen after " << waited << " ms; ";
+        if (!last)
+            r << "the screen could not be read";
+        else if (xvfb_save_picture(*last, path))
+            r << "the screen: " << path;
+        else
+            r << "the screen could not be saved as " << path;
+        if (!tracker_.ended()) {
+            r << "; the tracker still runs";
+            return r;
+        }
+        const PlatProcessResult &end = tracker_.result();
+        r << "; the tracker " << (end.how == PLAT_PROC_EXITED ? "exited" : "was ended") << " with code " << end.code
+          << " and printed:\n"
+          << tracker_.output();
+        return r;
+    }
+
+    const XvfbTracker &tracker_;
+    const std::string folder_;
+};
+
 TEST(SamplerEditorXvfb, AddASampleAssignAKeyPutAPointAndFindThemInTheSavedSong) {
     const std::string run = Q4_RUN_DIR;
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the xvfb-run registration runs this)";
@@ -152,6 +210,7 @@
     ASSERT_TRUE(tracker.start(o)) << "the tracker's window did not appear";
     PlatPoint win{};
     ASSERT_TRUE(tracker.origin(&win));
+    const ScreenWatch watch(tracker, dir);
     const PlatPoint client{win.x + ed.client.x, win.y + ed.client.y};
     const PlatRect frame = offset(ed.frame, win);
     const PlatRect keyboard = offset(PlatRect{SMP_KEYBOARD_LEFT, SMP_KEYBOARD_TOP, SMP_KEYBOARD_RIGHT, SMP_KEYBOARD_BOTTOM}, client);
@@ -167,13 +226,17 @@
     };
 
     // Ctrl+Down three times: instrument 3 (keyft2.cfg). Each press shows on the main screen.
-    TestPicture before_keys, now;
+    TestPicture before_keys, now, screen;
     ASSERT_TRUE(tracker.grab(&before_keys));
+    now = before_keys;
     for (int32_t i = 0; i < bass; i++) {
+        const TestPicture last = now;
         ASSERT_TRUE(tracker.key("ctrl+Down"));
-        plat_sleep_ms(400);
-    }
-    ASSERT_TRUE(tracker.grab(&now));
+        plat_sleep_ms(400); // the whole redraw, not its first part
+        ASSERT_TRUE(watch.until("press-" + std::to_string(i + 1), 5000, &screen, [&](const TestPicture &) {
+            return tracker.grab(&now) && now.pixels != last.pixels;
+        })) << "press " << i + 1 << " of Ctrl+Down changed nothing in the window";
+    }
     EXPECT_NE(now.pixels, before_keys.pixels) << "the instrument did not change";
 
     // The Sampler button opens its menu; its last item, "Edit instrument", opens the editor.
@@ -184,14 +247,10 @@
     ASSERT_TRUE(tracker.key("End"));
     plat_sleep_ms(200);
     ASSERT_TRUE(tracker.key("Return"));
-    bool shown = false;
-    for (int32_t i = 0; i < 40 && !shown; i++) {
-        plat_sleep_ms(250);
-        shown = XvfbTracker::grab_screen(&open) && keyboard_shown(open) && count_colour(open, keyboard, mark) > 1000;
-    }
     // One sample: every key plays it, and every key shows marked.
-    if (!shown) xvfb_save_picture(open, dir + "/open.ppm");
-    ASSERT_TRUE(shown) << "no editor with a marked keyboard where it opens (the screen: " << dir << "/open.ppm)";
+    ASSERT_TRUE(watch.until("open", 10000, &open, [&](const TestPicture &p) {
+        return keyboard_shown(p) && count_colour(p, keyboard, mark) > 1000;
+    })) << "no editor with a marked keyboard where it opens";
     EXPECT_GT(xvfb_pixels_differ(closed, open, frame), (frame.right - frame.left) * (frame.bottom - frame.top) / 2);
     // The envelope: its points' squares and the line through them on black.
     EXPECT_GE(count_colour(open, envelope, point), 16 * (before.volume.point_count - 1)) << "no envelope points";
@@ -202,25 +261,16 @@
     // key plays it yet: the marks go.
     ASSERT_TRUE(XvfbTracker::click_screen(client.x + (ed.add.left + ed.add.right) / 2, client.y + (ed.add.top + ed.add.bottom) / 2));
     TestPicture dialog;
-    bool asked = false;
-    for (int32_t i = 0; i < 40 && !asked; i++) {
-        plat_sleep_ms(250);
-        asked = XvfbTracker::grab_screen(&dialog) &&
-                xvfb_pixels_differ(open, dialog, PlatRect{0, 0, dialog.width, dialog.height}) > 20000;
-    }
-    if (!asked) xvfb_save_picture(dialog, dir + "/dialog.ppm");
-    ASSERT_TRUE(asked) << "the Add button opened no file dialog (" << dir << "/dialog.ppm)";
+    ASSERT_TRUE(watch.until("dialog", 10000, &dialog, [&](const TestPicture &p) {
+        return xvfb_pixels_differ(open, p, PlatRect{0, 0, p.width, p.height}) > 20000;
+    })) << "the Add button opened no file dialog";
     ASSERT_TRUE(tracker.type(wav));
     plat_sleep_ms(300);
     ASSERT_TRUE(tracker.key("Return"));
     TestPicture added;
-    bool unmarked = false;
-    for (int32_t i = 0; i < 40 && !unmarked; i++) {
-        plat_sleep_ms(250);
-        unmarked = XvfbTracker::grab_screen(&added) && keyboard_shown(added) && count_colour(added, keyboard, mark) == 0;
-    }
-    if (!unmarked) xvfb_save_picture(added, dir + "/added.ppm");
-    EXPECT_TRUE(unmarked) << "the keyboard still shows the first sample's keys (" << dir << "/added.ppm)";
+    EXPECT_TRUE(watch.until("added", 10000, &added, [&](const TestPicture &p) {
+        return keyboard_shown(p) && count_colour(p, keyboard, mark) == 0;
+    })) << "the keyboard still shows the first sample's keys";
     EXPECT_GT(xvfb_pixels_differ(open, added, list), 40) << "the list did not change";
     // The sample editor is announced but does not exist: its area stays empty.
     EXPECT_EQ(xvfb_pixels_differ(open, added, sample_view), 0);
@@ -235,14 +285,9 @@
     ASSERT_TRUE(XvfbTracker::xdo("mousemove " + std::to_string(client.x + 300) + " " + std::to_string(client.y + 130)));
     TestPicture keyed;
     int32_t left = 0, right = 0;
-    bool changed = false;
-    for (int32_t i = 0; i < 20 && !changed; i++) {
-        plat_sleep_ms(250);
-        changed = XvfbTracker::grab_screen(&keyed) && count_colour(keyed, keyboard, mark) > 0 &&
-                  differing_columns(added, keyed, keyboard, &left, &right);
-    }
-    if (!changed) xvfb_save_picture(keyed, dir + "/keyed.ppm");
-    ASSERT_TRUE(changed) << "the key did not change (" << dir << "/keyed.ppm)";
+    ASSERT_TRUE(watch.until("keyed", 5000, &keyed, [&](const TestPicture &p) {
+        return count_colour(p, keyboard, mark) > 0 && differing_columns(added, p, keyboard, &left, &right);
+    })) << "the key did not change";
     // Only that key's picture changed, and it shows marked.
     EXPECT_GE(left, keyboard.left + 70 * octave);
     EXPECT_LE(right, keyboard.left + 70 * octave + RES_KEY_SHAPE_W);
@@ -253,13 +298,9 @@
     EXPECT_NE(keyed.at(px, py), point);
     ASSERT_TRUE(XvfbTracker::click_screen(px, py));
     TestPicture pointed;
-    bool put = false;
-    for (int32_t i = 0; i < 20 && !put; i++) {
-        plat_sleep_ms(250);
-        put = XvfbTracker::grab_screen(&pointed) && pointed.at(px, py) == point;
-    }
-    if (!put) xvfb_save_picture(pointed, dir + "/pointed.ppm");
-    EXPECT_TRUE(put) << "no point where the envelope was clicked (" << dir << "/pointed.ppm)";
+    EXPECT_TRUE(watch.until("pointed", 5000, &pointed, [&](const TestPicture &p) {
+        return p.at(px, py) == point;
+    })) << "no point where the envelope was clicked";
     EXPECT_GE(count_colour(pointed, envelope, point), count_colour(keyed, envelope, point) + 12);
 
     // The Looped check box loops the envelope: its loop lines show.
@@ -268,24 +309,16 @@
     EXPECT_EQ(count_colour(pointed, envelope, loop), 0);
     ASSERT_TRUE(XvfbTracker::click_screen(client.x + ed.looped.left + 5, client.y + (ed.looped.top + ed.looped.bottom) / 2));
     TestPicture looped;
-    bool lines = false;
-    for (int32_t i = 0; i < 20 && !lines; i++) {
-        plat_sleep_ms(250);
-        lines = XvfbTracker::grab_screen(&looped) && count_colour(looped, envelope, loop) > 40;
-    }
-    EXPECT_TRUE(lines) << "no loop lines after a click on Looped";
+    EXPECT_TRUE(watch.until("looped", 5000, &looped, [&](const TestPicture &p) {
+        return count_colour(p, envelope, loop) > 40;
+    })) << "no loop lines after a click on Looped";
 
     // The close box closes the editor, and the main screen shows again where it was.
     ASSERT_TRUE(XvfbTracker::click_screen(win.x + ed.close.x, win.y + ed.close.y));
     TestPicture gone;
-    bool closed_again = false;
-    for (int32_t i = 0; i < 20 && !closed_again; i++) {
-        plat_sleep_ms(250);
-        closed_again = XvfbTracker::grab_screen(&gone) && xvfb_pixels_differ(closed, gone, frame) < 2000;
-    }
-    if (!closed_again) xvfb_save_picture(gone, dir + "/gone.ppm");
-    EXPECT_TRUE(closed_again) << xvfb_pixels_differ(closed, gone, frame) << " pixels differ from the main screen ("
-                              << dir << "/gone.ppm)";
+    EXPECT_TRUE(watch.until("gone", 5000, &gone, [&](const TestPicture &p) {
+        return xvfb_pixels_differ(closed, p, frame) < 2000;
+    })) << xvfb_pixels_differ(closed, gone, frame) << " pixels differ from the main screen";
 
     // Saved under a new name: Ctrl+S, the name typed, Enter.
     ASSERT_TRUE(tracker.focus());
